The test that checks whether the option boxes follow the chosen scanner records its observations as anonymous pairs of booleans. Their meaning rests on a trailing comment, and their moment on their position in a list. Make the expectations readable on their own, so that a failure tells which boxes were offered and at which step. The test must stay just as strict.

OptionBoxesFollowTheChosenScanner looks at two check boxes at three moments: when the window opens, after chooseScanner picks row 1, and after it picks row 0 again. Each look appends a qMakePair of two offered() calls to a QList<QPair<bool, bool>>. One EXPECT_EQ then compares the whole list with {{false, false}, {true, true}, {false, false}}. Nothing in those values says which boolean belongs to "chkFronteRetro" and which to "chkADF"; only the comment beside the declaration of seen does. Nothing says which pair belongs to which scanner either, so a reader has to count the chooseScanner calls. The expression with both box names is also written out three times.

The clearer form is to record what is offered by name. A fixture helper can walk the two object names and return a QStringList of those whose check box is not hidden. The test then keeps one list per moment, in a variable named after that moment. I considered a small struct with two named booleans, but it would need its own comparison and its own printing for gtest. QStringList already compares, and the support header has a PrintTo for QString, so a failure shows the names as text. QPair and qMakePair also add nothing here over the standard pair, but merely swapping them for std::pair would leave the values just as anonymous.

Suppose "chkADF" wrongly stays hidden once row 1 is chosen. Today the second element of seen is the pair (true, false) where (true, true) is expected, inside a comparison of all three pairs. With the names, onFeeder holds only "chkFronteRetro" while the expected list holds "chkFronteRetro" and "chkADF", and the failing expectation names onFeeder. In the correct case the three pairs become an empty list, a list with both names, and an empty list again.

The one thing to watch is that an empty list is also what an unassigned variable holds. Today a body that never ran would leave seen with no elements, and the comparison would fail. With separate variables, the two flatbed expectations would pass in that situation, but onFeeder would still be empty and its expectation would fail, so the test as a whole cannot succeed without the body. The order of the names is fixed by the helper's own list, so comparing ordered lists is safe. A box that is offered when it should not be still fails, because its name appears in a list that is expected to be empty.

The old offered() helper takes one box name and answers with a bool. It is a static member of a fixture in this test's unnamed namespace, so no other file can depend on it, and the new helper can take its place. The visibility criterion stays isHidden() on the widget that check() finds, and the sequence of scanner choices and the preset answer stay as they are. No production behaviour is involved.

@@ -57,8 +57,15 @@
         EXPECT_TRUE(answered) << "the source dialog was shown";
     }
 
-    static bool offered(FormScansione& form, const char* box) {
-        return !check(form, box)->isHidden();
+    /// The object names of the scanner's option boxes the window offers now, in this order:
+    /// "chkFronteRetro" ("Fronte retro"), "chkADF" ("Forza ADF").
+    static QStringList offeredBoxes(FormScansione& form) {
+        QStringList names;
+        for (const char* box : {"chkFronteRetro", "chkADF"}) {
+            if (!check(form, box)->isHidden())
+                names << QString::fromLatin1(box);
+        }
+        return names;
     }
 };
 
@@ -192,15 +199,18 @@
 // The boxes show what the scanner just chosen can do, before any scan.
 TEST_F(WindowGuardsTest, OptionBoxesFollowTheChosenScanner) {
     answer = true;
-    QList<QPair<bool, bool>> seen; // "Fronte retro", "Forza ADF"
-    run([&](FormScansione& form) {
-        seen << qMakePair(offered(form, "chkFronteRetro"), offered(form, "chkADF"));
+    QStringList atStart, onFeeder, backOnFlatbed;
+    run([&](FormScansione& form) {
+        atStart = offeredBoxes(form);
         chooseScanner(form, 1);
-        seen << qMakePair(offered(form, "chkFronteRetro"), offered(form, "chkADF"));
+        onFeeder = offeredBoxes(form);
         chooseScanner(form, 0);
-        seen << qMakePair(offered(form, "chkFronteRetro"), offered(form, "chkADF"));
-    });
-    EXPECT_EQ(seen, (QList<QPair<bool, bool>>{{false, false}, {true, true}, {false, false}}));
+        backOnFlatbed = offeredBoxes(form);
+    });
+    const QStringList both{QStringLiteral("chkFronteRetro"), QStringLiteral("chkADF")};
+    EXPECT_EQ(atStart, QStringList());
+    EXPECT_EQ(onFeeder, both);
+    EXPECT_EQ(backOnFlatbed, QStringList());
 }
 
 // A "Forza ADF" stored from a feeder forces nothing on a flatbed, where it is not offered:
